The delivery check can be told how many problems to list for one file, and it counts the ones beyond that limit. The validation tests do not exercise this option, so a limit that is off by one, or a lost count, would go unnoticed, and a user would believe a badly damaged file has fewer problems than it has. Please add cases for a file below, at and above a given limit, for the default limit, and for a delivery with two damaged files of different sizes. A short problem list should also be confirmed as complete.

checkLayoutFile and checkDelivery both take a third piece of behaviour besides finding problems: maxProblemsPerFile, with a default of 20. The declaration promises that at most that many problems are listed per file and that the rest are counted, and FileCheck carries the count in omittedProblems. That pair is what tells a reader of the report whether the list is complete.

The tests do not hold that promise to account. The call in amountCutToItsField is typical: it passes the path and the exporter and leaves the limit at its default. It then compares the joined problems and the status, but it does not look at omittedProblems. If the check dropped a problem from the list and counted it as omitted, the status could still be right, and only a comparison of the list would show it.

To exercise the limit I need a file whose number of problems I can choose. One bad value per row is the simplest way, because the number of rows is then the number of problems. An amount written with a decimal comma suits this: the field is expected in the form 0.00, and each row should give one sentence that starts with its record number. goodPacket already accepts a row count and probably writes 1250.30 in each row, so replacing that text with 1250,30 in its bytes damages each row once.

I put this in a small helper, wrongAmountsPacket, next to goodPacket, instead of giving goodPacket a parameter for the amount. A function with that name should not return a damaged packet, and its existing calls stay as they are. The helper works on the packet's bytes, so the rest of the packet remains what goodPacket builds. If the amount ever changed there, the replacement would find nothing, the file would be valid, and the status comparison in the new test would fail at once instead of passing emptily.

The limit itself fits a data-driven test, problemLimit, with four rows around the boundary. Two damaged rows with a limit of 3 list 2 and omit 0. Three rows with the same limit list 3 and omit 0, which is where an off-by-one comparison would show. Four rows list 3 and omit 1, and five rows with a limit of 1 list 1 and omit 4.

Counting alone would not prove that the right problems are kept. For that reason the test also compares the last listed sentence with the record number equal to the number listed. For four rows and a limit of 3, it expects registro 3, campo T_Valor, with the value 1250,30 outside the form 0.00. A check that kept the last problems, or that listed one row twice, would fail there even with correct counts.

I leave out a limit of zero. The declaration says "at most", so zero would presumably list nothing, but a limit of zero is often read as no limit, and nothing in the description settles which reading is meant. A test should not fix a meaning that has not been decided. A file that cannot be read as a packet is also outside this purpose, because it has no series of row problems to cut.

The delivery needs its own test, because checkDelivery takes the limit separately and has to apply it to each file. In problemLimitIsPerFile I damage PROCESSO_LICITATORIO.XML with 21 rows and CONVIDADO_PROC_LICIT.XML with 3, then check the folder with a limit of 2. The first file must list 2 and omit 19, and the second must list 2 and omit 1. If the limit were shared by the whole folder, one of the two files would list fewer than 2. The remaining files must list and omit nothing, and problemCount must be 2, since it counts files and not sentences.

The same 21-row file also serves for the default. Checked without a third argument, it must list 20 problems and omit 1. Before this, a default changed to 10 would probably have gone unnoticed in these tests, because damage to a packet of a few rows does not reach either number. Twenty-one is the smallest count that shows both where the list stops and that the remaining problem is counted.

In amountCutToItsField I add one comparison of omittedProblems with 0 after the list is compared. For the value "x" the list holds one sentence, and for "2" it holds none. Under the present lines a second, omitted problem would not be seen in either case, while the new comparison makes the list the whole truth. The opening comment of the tests should mention the limit as well, so that it still describes what is covered. The program itself stays untouched, since these cases only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The check of a delivery folder before it is sent: damaged files are found
 // with the right message, a whole delivery passes, missing and foreign files
-// are told apart.
+// are told apart, and a long list of problems stops at its limit with the rest
+// counted.
 
 #include "core/datapacket.h"
 #include "core/errors.h"
@@ -40,6 +41,15 @@
     for (int i = 0; i < rows; ++i)
         t.appendRow({u"Água"_s, u"1250.30"_s, u"15/01/2024"_s, 7 + i});
     return packetBytes(t);
+}
+
+// A packet whose every row has one problem, the amount written with a comma, so
+// the number of rows is the number of problems.
+QByteArray wrongAmountsPacket(int rows)
+{
+    QByteArray bytes = goodPacket(rows);
+    bytes.replace(QByteArray("1250.30"), QByteArray("1250,30"));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -173,6 +183,38 @@
         QVERIFY(whole.summary().endsWith(u"entrega com problemas."_s));
     }
 
+    // No more problems are listed than the limit allows; the ones beyond it
+    // are counted.
+    void problemLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("omitted");
+        QTest::newRow("abaixo do limite") << 2 << 3 << 2 << 0;
+        QTest::newRow("no limite") << 3 << 3 << 3 << 0;
+        QTest::newRow("um além do limite") << 4 << 3 << 3 << 1;
+        QTest::newRow("só o primeiro") << 5 << 1 << 1 << 4;
+    }
+
+    void problemLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        QFETCH(int, omitted);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"PROCESSO_LICITATORIO.XML"_s);
+        writeFile(path, wrongAmountsPacket(rows));
+        const FileCheck file = checkLayoutFile(path, u"PROCESSO_LICITATORIO"_s, limit);
+        QCOMPARE(file.status, FileCheck::Status::Invalid);
+        QCOMPARE(file.problems.size(), listed);
+        QCOMPARE(file.omittedProblems, omitted);
+        // The first problems are the ones kept, so the last one listed is of the record of that number.
+        QCOMPARE(file.problems.last(), u"registro %1, campo T_Valor: valor \"1250,30\" fora da forma 0.00"_s.arg(listed));
+    }
+
     // A one-character field of an amount with one decimal keeps the digit
     // alone; anything else in it is reported.
     void amountCutToItsField_data()
@@ -200,6 +242,7 @@
         const FileCheck file = checkLayoutFile(path, u"TESTE_RESULTADO"_s);
         // The whole problem list is compared, so an empty message means no problem at all.
         QCOMPARE(file.problems.join(u'\n'), message);
+        QCOMPARE(file.omittedProblems, 0);
         QCOMPARE(file.status, message.isEmpty() ? FileCheck::Status::Valid : FileCheck::Status::Invalid);
     }
 
@@ -241,6 +284,30 @@
         QVERIFY(line > 0);
         // The problem's detail follows on the line after the file's own line.
         QVERIFY(check.reportLines().at(line + 1).contains(u"arquivo esperado não encontrado"_s));
+    }
+
+    // The limit holds for each file of a delivery on its own, not for the folder.
+    void problemLimitIsPerFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = tempestivos(dir);
+        const QString longer = u"PROCESSO_LICITATORIO.XML"_s;
+        const QString shorter = u"CONVIDADO_PROC_LICIT.XML"_s;
+        writeFile(folder + u'/' + longer, wrongAmountsPacket(21));
+        writeFile(folder + u'/' + shorter, wrongAmountsPacket(3));
+
+        // Without a limit given, 20 problems are listed.
+        const FileCheck byDefault = checkLayoutFile(folder + u'/' + longer, u"PROCESSO_LICITATORIO"_s);
+        QCOMPARE(byDefault.problems.size(), 20);
+        QCOMPARE(byDefault.omittedProblems, 1);
+
+        const DeliveryCheck check = checkDelivery(folder, 2);
+        QCOMPARE(check.problemCount(), 2);
+        for (const FileCheck &file : check.files) {
+            const int damagedRows = file.fileName == longer ? 21 : file.fileName == shorter ? 3 : 0;
+            QCOMPARE(file.problems.size(), qMin(damagedRows, 2));
+            QCOMPARE(file.omittedProblems, qMax(damagedRows - 2, 0));
+        }
     }
 
     void foreignAndUnimplemented()
